A circular or elliptical arc command can produce a full turn, for example a tangent arc whose length reaches the whole circumference. Such a result still follows the arc's Draw As setting. With circles drawn as planes it stays a plain circle, and a request to keep full circles as circles is ignored for it.

Any full turn whose end is exactly its start should follow the circle's Draw As settings, whichever command made it, and a kept circle should stay a circle. If only arcs are set to lines, a closed arc therefore remains a curve. Open arcs, circles and ellipses keep today's results.

The choice of the stored entity in Circle depends on the command id. IsFullCircle lists four circle commands, and only those and kCmdEllipse look at circleAsPlane and circleAsLine. Every other id falls through to the arcAsLine test. That treats the command as if it determined the shape, which is not true for arcs.

An arc command can close. The stored definition of a circle or arc is centre, start, end direction and a plane point, and the end equals the start for a full circle. DefineTangentArc is documented to give a full circle when the length is 2 pi times the radius or more. A user who has circles set to planes then gets a kEntCircleArc from the tangent arc command but a kEntPlane from a circle command, for the same geometry. keepCircle is also meant to store a full circle as a circle whatever the Draw As choice, yet the arc path never reads it.

Take a definition with centre (0, 0, 0) and both start and end at (10, 0, 0), made by kCmdTangentArcThrough, with circleAsPlane true and arcAsLine false. Today IsFullCircle is false for that id, arcAsLine is false, and the points are added as kEntCircleArc. With the new test the end equals the start, so the type becomes kEntPlane, ExpandArc runs at 18 steps per half turn, and the outline is stored as a plane. If the end is (0, 10, 0) instead, the arc is open and is still stored as kEntCircleArc.

The second case is the reverse setting: arcAsLine true and both circle settings false. Today the closed tangent arc is expanded and stored as kEntVector. Afterwards it is stored as kEntCircleArc, because the circle settings do not ask for lines. This is a visible change, but it follows from the rule that a full turn belongs to the circle's settings. Keeping arcAsLine as an extra trigger for closed arcs would leave the same circle depending on its command, which is the inconsistency I want to remove.

I cannot fix this by adding arc commands to IsFullCircle, since the same command makes open arcs most of the time. The decision has to look at the finished definition, so IsFullTurn takes the points and the count after Define has succeeded. It keeps the id tests for circles and ellipses, which always run the full turn, and otherwise compares points[1] with points[2]. The count has to be above 2 before that comparison, so a leftover record in the work buffer is never taken for an end point.

SamePointXYZ is an exact comparison, and I keep it that way. A tolerance would also catch a very short arc whose ends nearly coincide and turn it into a whole circle, which is worse than missing a case. The consequence is that an arc by angle of 360 degrees is recognised only if its definition returns the start itself as the end. If the routine rotates the start through the full angle, rounding may leave a small difference, so that still has to be checked.

Elliptical arcs get the same rule, because their definition also holds start and end in the second and third points. I considered turning a closed one into an ellipse by changing its command id, but with default settings that would change the stored type from kEntEllipseArc to kEntEllipse. Keeping the curve's own type avoids that. The expander also gets kEntEllipseArc as before, and equal start and end angles are documented to generate a full turn.

With the shape known, the four branches reduce to two. StoredType returns the curve's own type, kEntVector or kEntPlane, and expansion is needed exactly when the result differs from the curve's own type. A failing ExpandEllipse still returns 0 before anything is added. circleAsPlane still wins over circleAsLine. keepCircle applies only to circular full turns, so ellipses go on ignoring it and an open arc goes on following arcAsLine even when keepCircle is set.

Tests should pin down a closed tangent arc under circleAsPlane, under circleAsLine, and under arcAsLine alone, expecting a plane, a vector and a circle respectively. The same arc with keepCircle at 1 and circleAsPlane set should give a circle. An open arc with circleAsPlane set should still be a kEntCircleArc, which guards against the full-turn test catching too much. A closed elliptical arc under default settings should keep kEntEllipseArc.

@@ -1,6 +1,8 @@
 // Circles, arcs and ellipses from their entered points, and regular
 // polygons: the definition routines of core turn the points into the
-// stored form; the Draw As settings choose the entity.
+// stored form; the Draw As settings choose the entity, the circle's for
+// every full turn (an arc command may make one too), the arc's for open
+// arcs.
 
 #include <string>
 
@@ -22,6 +24,13 @@
          id == kCmdCircleCenterRadius;
 }
 
+// True when the stored definition runs a full turn: a circle, an ellipse,
+// or an arc of either whose end is its start.
+bool IsFullTurn(std::uint16_t id, const PointRecord* points, int count) {
+  if (IsFullCircle(id) || id == kCmdEllipse) return true;
+  return count > 2 && SamePointXYZ(points[1], points[2]);
+}
+
 // Turns the entered points into the stored definition; 0 for degenerate
 // input. An ellipse whose definition comes back as three points is a
 // circle or an arc, and id becomes the command that stores it.
@@ -39,6 +48,14 @@
   return DefineArcCenterBeginEnd(points, count);
 }
 
+// The entity type that stores a curve: its own, or the polyline or plane
+// the Draw As settings ask for.
+EntityType StoredType(EntityType curve, bool fullTurn, const CreationSettings& s) {
+  if (!fullTurn) return s.arcAsLine ? kEntVector : curve;
+  if (s.circleAsPlane) return kEntPlane;
+  return s.circleAsLine ? kEntVector : curve;
+}
+
 }  // namespace
 
 int CHALVCmdSave::Circle(std::uint16_t commandId, PointRecord* points, std::int32_t count, int keepCircle) {
@@ -48,24 +65,17 @@
   int n = count;
   if (!Define(shape, points, n, s)) return 0;
 
-  if (shape == kCmdEllipticalArc) {
-    if (!s.arcAsLine) return Add(kEntEllipseArc, points, n);
-    if (!ExpandEllipse(kEntEllipseArc, points, n, kStepsPerHalfTurn)) return 0;
-    return Add(kEntVector, points, n);
+  const bool fullTurn = IsFullTurn(shape, points, n);
+  if (shape == kCmdEllipse || shape == kCmdEllipticalArc) {
+    const EntityType curve = shape == kCmdEllipse ? kEntEllipse : kEntEllipseArc;
+    const EntityType stored = StoredType(curve, fullTurn, s);
+    if (stored != curve && !ExpandEllipse(curve, points, n, kStepsPerHalfTurn)) return 0;
+    return Add(stored, points, n);
   }
-  if (shape == kCmdEllipse) {
-    if (!s.circleAsPlane && !s.circleAsLine) return Add(kEntEllipse, points, n);
-    if (!ExpandEllipse(kEntEllipse, points, n, kStepsPerHalfTurn)) return 0;
-    return Add(s.circleAsPlane ? kEntPlane : kEntVector, points, n);
-  }
-  if (IsFullCircle(shape)) {
-    if (keepCircle || (!s.circleAsPlane && !s.circleAsLine)) return Add(kEntCircleArc, points, n);
-    ExpandArc(points, n, kStepsPerHalfTurn);
-    return Add(s.circleAsPlane ? kEntPlane : kEntVector, points, n);
-  }
-  if (!s.arcAsLine) return Add(kEntCircleArc, points, n);
-  ExpandArc(points, n, kStepsPerHalfTurn);
-  return Add(kEntVector, points, n);
+  // keepCircle holds for a full turn only; an open arc has its own setting.
+  const EntityType stored = keepCircle && fullTurn ? kEntCircleArc : StoredType(kEntCircleArc, fullTurn, s);
+  if (stored != kEntCircleArc) ExpandArc(points, n, kStepsPerHalfTurn);
+  return Add(stored, points, n);
 }
 
 int CHALVCmdSave::Polygon(std::uint16_t commandId, PointRecord* points, std::int32_t count) {
